The field tests check order only through the six operators. They do not call `compare` or `less()` directly, nor `textOf`, `numberText` or `knownTypeWord`, although the rest of the program may call all five. A fault in one of them could therefore pass unnoticed here. Please extend the tests so that the existing comparison pairs also pin down `compare` and `less()` in both operand orders, including the error for mixed classes. The tests should also establish where the text from `textOf` and `numberText` lies, and which words `knownTypeWord` accepts. Keep every present check.

The comparison test walks through pairs of values and, for each pair, runs the six entries of `ops` against a list of expected booleans. That covers the operators well, but they are only the outer layer. The header says that `less()` and the row ordering are both `compare`, so code that sorts rows probably calls `compare` directly, and a test that knows only the operators says nothing explicit about that function.

The contract of `compare` is wider than what one call of `<` reveals. It returns a negative number, zero or a positive number, so it separates three outcomes in a single call. The operators are built on `less()`, which only needs to know whether the result is negative. A `compare` that returned zero where it should return a positive number could leave all six operators correct and still mislead a caller that reads the result itself.

The pairs in the test are already well chosen, so I do not want a second table of cases beside them. What is missing is an expected order next to each list of booleans. I therefore make the expectation a small struct, `outcome`, which holds `order` and the list `operators`. The names `less`, `equal` and `greater` stay, so the lines that build the cases do not have to change.

The alternative is to derive the expected order from the booleans, for example by reading the entries for `<` and `>`. That would need less text, but it would tie the new check to positions in the list, and those positions already have to agree with `ops`. Writing -1, 0 and 1 beside the lists is plainer. The comment about the order of `ops` names the member that holds the results, so it has to name `outcome::operators` now.

Only the sign of the result is promised, not its magnitude. An implementation may return the difference of two bytes or the result of a library comparison, and both would be correct. For that reason a helper, `sign`, reduces the result to -1, 0 or 1 before it is compared. Expecting exactly -1 from `compare` would pin down something that the contract leaves open.

Take `num(9)` and `num(10)`. Under the present lines this pair gives true, true, false, true, false, false for the six operators, and the test stops there. Under the new lines the same pair must also give -1 for the sign of `compare` and 1 when the operands are swapped, while `less()` must be true one way and false the other. For `text("9")` and `text("10")` the expected order is 1 instead, because the byte '9' is above the byte '1'.

Swapping the operands is worth its two extra lines. An ordering that is not antisymmetric can break a sort, and a table of one-way comparisons does not state that property for `compare`. For the pair of `INT_MIN` and `INT_MAX`, a wrapped subtraction yields 1 instead of a negative number. That is the mistake the existing comment warns about, and now the sign of `compare` shows it directly. For equal values the expected order is 0, and its negation is 0 as well, so the same four lines serve all three outcomes.

The test for mixed classes has the same gap. It expects `field::EType` from each operator with the operands both ways round, but it does not ask `compare` or `less()` for the error. I put the four direct calls in front of the loop, since they do not depend on `op` and would only repeat inside it. If they fail along with the operators, the cause lies below the operators. If only the loop fails, the cause lies in an operator itself.

The second group of functions deals with text forms. `textOf` returns a `std::string_view` that points into the value for a text and into the caller's buffer for a number. The header gives the reason: a table can be written when memory has run out. Comparing the characters alone would not protect that, because a view into some other storage could show the same characters. The tests therefore compare the data pointer as well.

For numbers I use one `digitBuffer` across the whole loop and start with `INT_MIN`, whose text is the longest at 11 characters. The next value is -5, so the buffer still holds old digits behind the two characters that were just written. A view with a wrong length would then show some of those leftovers, whereas a fresh buffer for each value could hide the fault. The expected text comes from `std::to_string`, so the check does not rest on `toString()`, which may share code with `textOf`.

For texts, the test that goes through many lengths is the right place, because it already builds a `char10` from each string, including those made of '\0' and '\xff'. There `textOf` must return the same bytes as the original string and the same address as `value()`. I write the address check as `EXPECT_TRUE` on a pointer comparison. `EXPECT_EQ` would print both pointers as C strings on failure, and bytes held in the value need not end with a terminator. The inner loop also compares the sign of `compare` with the sign of `std::string::compare`, which orders bytes as unsigned and puts a prefix first.

The borrowed text gets the corresponding check. The present lines show that `longText.value().data()` equals `kept.data()`, so the value reads the text where it lies. Asking the same of `textOf` shows that writing out such a value makes no copy either. `compare` must also return 0 between the borrowed text and an owned copy of it, since ownership is no part of the value. In this test `EXPECT_EQ` on the pointers is safe to print, because `kept` is a `std::string` and ends with a terminator.

`knownTypeWord` takes a `std::string_view` and returns a pointer to a static word, or `nullptr`. Two properties matter here. The word must be found by its bytes even when it is part of a longer string, so the test cuts "int" and "char" out of "int,char", where "int" is followed by a comma. The returned address must also be the static `typeWord`, the same object that `type()` refers to, because the header says that this address tells the class.

The rejected words are near misses: "in", "int " with a trailing space, "Int", "integer" and "char10". They would expose a prefix match, a match that ignores case, or a confusion of the C++ class names with the type words. The file comment has to mention these functions, since it describes what each group of tests is for. The only new include is `<string_view>`, which the test now names itself. No production code has to change, because each expectation follows from the documented contract of the function it calls.

@@ -2,7 +2,10 @@
  * Checks how integer and char10 values compare, print and keep their bytes. The helpers num and
  * text return values behind field pointers, so the operators are called on the base class. The ops
  * table drives both comparison tests: one matches its results against expected lists, the other
- * expects field::EType from each operator when the classes differ. The last two tests build char10
+ * expects field::EType from each operator when the classes differ. Both also call compare and
+ * less() directly, since the operators rest on them. Two tests cover functions used without an
+ * operator: textOf and numberText, which write digits into a buffer of the caller, and
+ * knownTypeWord, which finds the static type words. The last two tests build char10
  * directly, with lengths around inPlaceBytes and with text it borrows.
  */
 #include "field/field.h"
@@ -13,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,14 +24,24 @@
 std::unique_ptr<field> num(int v) { return std::make_unique<integer>(v); }
 std::unique_ptr<field> text(const std::string& s) { return std::make_unique<char10>(s); }
 
+// compare promises only the sign of its result, so the tests look at nothing else of it.
+int sign(int order) { return (order > 0) - (order < 0); }
+
+// What a pair of values should give.
+struct outcome {
+  // The sign of compare: -1, 0 or 1.
+  int order;
+  // Results of <, !=, ==, <=, >, >= in this order.
+  std::vector<bool> operators;
+};
+
 struct comparisonCase {
   std::unique_ptr<field> left, right;
-  // Expected results of <, !=, ==, <=, >, >= in this order.
-  std::vector<bool> expected;
+  outcome expected;
 };
 
-// The position of an operator here selects its result in comparisonCase::expected, so both orders
-// must change together.
+// The position of an operator here selects its result in outcome::operators, so both orders must
+// change together.
 const std::vector<std::pair<const char*, std::function<bool(const field&, const field&)>>> ops = {
     {"<", [](const field& a, const field& b) { return a < b; }},
     {"!=", [](const field& a, const field& b) { return a != b; }},
@@ -38,9 +52,9 @@
 };
 
 TEST(Field, SixComparisons) {
-  const std::vector<bool> less = {true, true, false, true, false, false};
-  const std::vector<bool> equal = {false, false, true, true, false, true};
-  const std::vector<bool> greater = {false, true, false, false, true, true};
+  const outcome less = {-1, {true, true, false, true, false, false}};
+  const outcome equal = {0, {false, false, true, true, false, true}};
+  const outcome greater = {1, {false, true, false, false, true, true}};
   std::vector<comparisonCase> cases;
   cases.push_back({num(9), num(10), less});
   cases.push_back({num(10), num(9), greater});
@@ -60,15 +74,27 @@
   cases.push_back({text("'ann'"), text("ann"), less});
   cases.push_back({text("\xff"), text("a"), greater});  // bytes compare unsigned
   cases.push_back({text("same"), text("same"), equal});
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     for (std::size_t i = 0; i < ops.size(); ++i)
-      EXPECT_EQ(ops[i].second(*c.left, *c.right), c.expected[i])
+      EXPECT_EQ(ops[i].second(*c.left, *c.right), c.expected.operators[i])
           << c.left->toString() << ' ' << ops[i].first << ' ' << c.right->toString();
+    // Swapping the operands must turn the order round, or a sort could not rely on it.
+    const std::string operands = c.left->toString() + " and " + c.right->toString();
+    EXPECT_EQ(sign(compare(*c.left, *c.right)), c.expected.order) << operands;
+    EXPECT_EQ(sign(compare(*c.right, *c.left)), -c.expected.order) << operands;
+    EXPECT_EQ(c.left->less(*c.right), c.expected.order < 0) << operands;
+    EXPECT_EQ(c.right->less(*c.left), c.expected.order > 0) << operands;
+  }
 }
 
 TEST(Field, MixedClassesRaiseFromEveryComparison) {
   const auto a = num(1);
   const auto b = text("1");
+  // A caller that does not go through the operators meets the same error.
+  EXPECT_THROW(compare(*a, *b), field::EType);
+  EXPECT_THROW(compare(*b, *a), field::EType);
+  EXPECT_THROW(a->less(*b), field::EType);
+  EXPECT_THROW(b->less(*a), field::EType);
   for (const auto& op : ops) {
     EXPECT_THROW(op.second(*a, *b), field::EType) << op.first;
     // The operands are swapped so that the error is shown not to depend on which class stands on
@@ -89,6 +115,33 @@
   EXPECT_EQ(text("")->type(), "char");
 }
 
+TEST(Field, NumbersAreWrittenIntoTheGivenBuffer) {
+  // One buffer serves all the numbers, the longest first, so that digits left from an earlier
+  // number would show in a view of the wrong length.
+  digitBuffer digits = {};
+  for (const int v : {INT_MIN, -5, INT_MAX, 7, 0}) {
+    const std::string_view shown = textOf(*num(v), digits);
+    EXPECT_EQ(shown, std::to_string(v));
+    EXPECT_TRUE(shown.data() == digits) << v;
+    const std::string_view direct = numberText(v, digits);
+    EXPECT_EQ(direct, std::to_string(v));
+    EXPECT_TRUE(direct.data() == digits) << v;
+  }
+}
+
+TEST(Field, KnownTypeWordGivesTheStaticWord) {
+  // The words are cut from a longer string, so only their bytes can lead to the static ones.
+  const std::string header = "int,char";
+  const std::string_view words = header;
+  EXPECT_EQ(knownTypeWord(words.substr(0, 3)), &integer::typeWord);
+  EXPECT_EQ(knownTypeWord(words.substr(4)), &char10::typeWord);
+  // type() refers to the same objects, so the addresses tell the classes apart.
+  EXPECT_EQ(&num(1)->type(), &integer::typeWord);
+  EXPECT_EQ(&text("a")->type(), &char10::typeWord);
+  for (const char* const unknown : {"in", "int ", "Int", "integer", "char10"})
+    EXPECT_EQ(knownTypeWord(unknown), nullptr) << unknown;
+}
+
 }  // namespace
 
 // Texts on either side of the length held in the value itself, and far
@@ -104,10 +157,15 @@
     const char10 left(a);
     EXPECT_EQ(left.value(), a);
     EXPECT_EQ(left.toString(), a);
+    // The text form of a text is the text where it lies, not a copy.
+    digitBuffer digits = {};
+    EXPECT_EQ(textOf(left, digits), a);
+    EXPECT_TRUE(textOf(left, digits).data() == left.value().data()) << a.size();
     for (const std::string& b : texts) {
       const char10 right(b);
       EXPECT_EQ(left < right, a < b) << a.size() << ' ' << b.size();
       EXPECT_EQ(left == right, a == b) << a.size() << ' ' << b.size();
+      EXPECT_EQ(sign(compare(left, right)), sign(a.compare(b))) << a.size() << ' ' << b.size();
     }
   }
 }
@@ -119,6 +177,10 @@
   const char10 longText(char10::unownedText{kept});
   EXPECT_EQ(longText.value().data(), kept.data());
   EXPECT_EQ(longText, char10(kept));
+  // Who owns the bytes is no part of the value, and its text form is not a copy either.
+  EXPECT_EQ(sign(compare(longText, char10(kept))), 0);
+  digitBuffer digits = {};
+  EXPECT_EQ(textOf(longText, digits).data(), kept.data());
   // A short text is copied even when given as unowned, so the later change to its first letter
   // does not reach the value.
   std::string shortText = "short";
